The benchmark times the toolkit's whole load pass as one figure, so nobody can tell how much of it goes to the mapped line edits and how much to the list. Report the line-edit part as a separate result, leaving the existing results comparable.

BM_ToolkitMapper creates its ToolkitForm in a function-local static and starts each iteration with form.mapper.toFirst() and form.mapper.revert(). The list's row texts are then set in the same timed loop, so the benchmark yields a single time per pass. When that time differs from the mask's, it does not show whether the mapper or the list is responsible. Only two benchmarks are registered, BM_MaskLoadPass and BM_ToolkitMapper, and neither isolates the mapper.

I add a third benchmark, BM_ToolkitValues, whose loop makes only the two mapper calls. The alternative is to read a clock inside BM_ToolkitMapper and publish a counter, but that puts extra work into the loop whose figure should stay comparable. Benchmark arguments would also work, except that they append a suffix to the existing name, which could break a filter or a stored comparison. A separate registration keeps the name BM_ToolkitMapper and its loop as they are, and it takes part in repetitions and random interleaving like the others.

Both toolkit benchmarks should work on the same form, otherwise the process holds two windows full of line edits and the figures come from different objects. The static therefore moves into a function Toolkit(), which calls App() first because widgets need the application object. Each benchmark fetches the form before its loop, so construction stays outside the timing whichever benchmark runs first. The new benchmark keeps both toFirst() and revert(), since dropping one would measure something other than the mapper's share of the full pass.

The item count has to match the smaller job. With 299 line edits, 100 iterations of BM_ToolkitValues report 29,900 items, and the list's rows are not counted. Today a filter for BM_ToolkitValues matches no benchmark; afterwards it selects exactly one, reported in milliseconds like the other two. An unfiltered run gains one result and takes somewhat longer. No unit test is needed here; a run should show all three names, with BM_ToolkitValues normally below BM_ToolkitMapper.

@@ -166,10 +166,29 @@
     QListView* view = nullptr;
 };
 
+ToolkitForm& Toolkit()
+{
+    App();
+    static ToolkitForm* form = new ToolkitForm;
+    return *form;
+}
+
+// The mapper's share of the toolkit's pass: the 299 line edits alone, without
+// the list's row texts.
+void BM_ToolkitValues(benchmark::State& state)
+{
+    ToolkitForm& form = Toolkit();
+    for (auto _ : state) {
+        form.mapper.toFirst();
+        form.mapper.revert();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kFields - 1));
+}
+
 void BM_ToolkitMapper(benchmark::State& state)
 {
-    App();
-    static ToolkitForm& form = *new ToolkitForm;
+    ToolkitForm& form = Toolkit();
     for (auto _ : state) {
         form.mapper.toFirst();
         form.mapper.revert();
@@ -191,3 +210,4 @@
 
 BENCHMARK(BM_MaskLoadPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitMapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitValues)->Unit(benchmark::kMillisecond);
